The hostile reply tests check a forecast time as long as a JSON string may be, but not one that is longer, and no elevation number is tried at that limit. Please cover the refusal of both, so that a shifted or lost token limit shows up.

The last part of the forecast text test decodes a reply whose time is `longTime`, expects `forecastPresent` to be 1, and expects `currentWeatherTime` to hold the first `replyTextLimit` bytes. That proves only that the longest allowed string is accepted. If the token check disappeared or let one more byte through, these expectations would still hold. The limit is documented for strings, numbers and words of a JSON reply, so a number at that length deserves the same treatment.

For the string, I reuse the forecast text the test already has and put one extra `X` in front of `longTime`. Building on the accepted reply means the two inputs differ by a single byte, so a refusal can only come from the length. `longTime` is 65536 bytes between its quotes and is read. With the `X` it is 65537 bytes, and the reply must count as refused. A refused forecast leaves the state as it was, so a fresh `LiveRun` should still have `forecastPresent` at 0 and an empty `currentWeatherTime`. The second check matters because a decoder that merely shortened the string would leave a time there.

For the number, I call `readElevationReply` directly. It returns an optional, which separates a refused reply from a read one without depending on how the rest of the decode treats an elevation that comes without a forecast. The value is `400.` followed by zeros up to `replyTokenLimit` characters, so it must read as 400. One more zero leaves the numeric value unchanged but makes the token too long, and the result must be empty. I avoid a long run of integer digits, because that would overflow a double and be refused for another reason.

No decoder behaviour changes. I leave out overlong words, since any word other than `true`, `false` or `null` is invalid JSON anyway and its refusal would say nothing about the limit.

@@ -255,6 +255,14 @@
     ASSERT_EQ(fallback.state.forecastPresent, 1);
     EXPECT_EQ(fallback.state.currentWeatherTime, longTime.substr(0, replyTextLimit));
     EXPECT_EQ(fallback["TIME"].text, fallback.state.currentWeatherTime);
+
+    // longTime is exactly at the token limit: with one byte more the whole reply is refused.
+    forecast.insert(forecast.find(longTime), "X");
+    LiveRun refused;
+    refused.state = syntheticArea();
+    decodeLive(refused, "", forecast, "", metarSourceOn());
+    EXPECT_EQ(refused.state.forecastPresent, 0);
+    EXPECT_EQ(refused.state.currentWeatherTime, "");
 }
 
 TEST(HostileReplies, BytesThatAreNoTextAreCopiedAsTheyCame) {
@@ -353,4 +361,14 @@
     }
 }
 
+// A number of replyTokenLimit characters is read like any other; one more zero, which leaves its
+// value as it is, makes the reply one to refuse.
+TEST(HostileReplies, ElevationsWithANumberLongerThanTheLimitAreRefused) {
+    const std::string start = R"({"elevation":[)";
+    const std::string whole = "400.";
+    const std::string longest = whole + std::string(replyTokenLimit - whole.size(), '0');
+    EXPECT_EQ(readElevationReply(start + longest + "]}").value_or(0.0f), 400.0f);
+    EXPECT_FALSE(readElevationReply(start + longest + "0]}").has_value());
+}
+
 } // namespace
